The goal handler mixes two jobs. While it is still updating the plug-in's own record of a goal on a tile, it already writes console variables, saves the configuration and logs. If one of those steps throws, the tile can be unlocked but not counted, and the goal is not highlighted. The order is also hard to follow through the nested conditions.

Please restructure the handler so that a goal on a tile is fully recorded in memory before any of it is written out. On a normal goal, the values written, the configuration saves and the log lines must stay as they are, in the same order.

For a goal that has a tile, the handler currently updates state and talks to the host in alternation. Inside the `present(speedsCvar)` branch it sets the flag in `unlockedSpeeds`, may call `writeUnlockedSpeeds` and log, and only then increments `tileCounts[index]`. It then may write the counts, save and log, and the shot counter block does the same for its own variable. `lastScoredSpeed` and `highlightTimer` are set at the very end, after all of that. The handler's own bookkeeping is therefore spread over three points with output steps between them.

This matters for two reasons. The first is reading: to see what a goal changes in memory, one has to go through every write condition, and the counts condition is nested two levels deep. The second is failure. The write functions build text for the variables, since `setValue` takes a `std::string`, so they can probably throw on a failed allocation. An exception from `writeUnlockedSpeeds` leaves a tile that is unlocked but has no hit, and the highlight never starts. Whether the plug-in keeps running after such an exception depends on the host, so I treat this as a consequence of the poor ordering and not as the whole case.

I want two phases. First the handler records the tile's flag and count, the last scored speed and the highlight. Then it writes. The flag and the count go into a small function in the anonymous namespace, `recordTileGoal`, which takes the two vectors and the index and returns whether the tile was still locked. It receives nothing of the host and only touches existing elements, so it can be `noexcept`, and a later change cannot easily slip a write back between the two updates. A private member function would be the other obvious form, but it would need a declaration in the class, and this job needs no access to the rest of the object.

The conditions have to survive the flattening exactly. Today the flag and the count change only when `speedsCvar` is present, and the counts variable is considered only inside that branch. I keep the result of that test in `tilesKept` and use it to guard both the recording and the counts write. The unlock write needs a newly unlocked tile and `savedValuesRead.speeds`, and `newlyUnlocked` can only be true when `tilesKept` is. The highlight stays outside the guard, because it is set today even when the speeds variable is missing. I also considered merging the two `saveConfig` calls of one goal into a single one, but that changes what the host is asked to do, so it does not belong here.

Take a goal on tile 87, still locked with a count of 0, all three variables present and their saved values read. Both the present and the new lines write the speeds, log "Unlocked speed: 87 KPH", write the counts, save, log the repetition count, write the shots, save and log again. The flag ends true and the count ends at 1 either way. If `writeUnlockedSpeeds` throws for the same goal, the present lines leave the flag true, the count at 0 and the highlight unset. The new lines leave the flag true, the count at 1, `lastScoredSpeed` at 87 and `highlightTimer` at `HighlightSeconds`. The text that failed to be written still has to wait for a later write.

One thing remains to be checked: the write functions must not read `lastScoredSpeed` or `highlightTimer`, which now change before they run. They probably do not, since they encode only the flags, the counts and the shot counter. The unlock write also now runs with the count already raised, which is harmless as long as it encodes the flags alone.

Tests should pin the full sequence of writes, saves and log lines for a first goal on a tile, and for a second goal on it, where the unlock step is absent. They should also cover a goal before the saved values are read, which changes memory and writes nothing, and a goal with `speedsCvar` missing, which leaves flags and counts alone but still sets the highlight.

@@ -1,5 +1,8 @@
 // Goals: every goal is an attempt; a goal at a speed that has a tile unlocks and counts it.
+// A goal is recorded in memory in full before any of it is written to the saved variables.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "LogChannel.h"
 #include "Saturating.h"
@@ -14,6 +17,17 @@
 float roundHalfAwayFromZero(float value) {
   const float whole = std::trunc(value);
   return std::fabs(value - whole) >= 0.5F ? whole + std::copysign(1.0F, value) : whole;
+}
+
+// Records a goal on the tile at `index`: unlocks the tile and adds one to its count. Returns
+// whether the tile was still locked. Reaches nothing of the host and allocates nothing, so the
+// flag and the count always change together.
+bool recordTileGoal(std::vector<bool> &unlocked, std::vector<std::int32_t> &counts,
+                    std::size_t index) noexcept {
+  const bool newlyUnlocked = !unlocked[index];
+  unlocked[index] = true;
+  counts[index] = velorim::saturatingAdd(counts[index], 1);
+  return newlyUnlocked;
 }
 
 } // namespace
@@ -36,31 +50,29 @@
   if (tile == NoTile) {
     return;
   }
-  const auto index = static_cast<std::size_t>(tile);
+
+  // First the plug-in's own state. Without the speeds variable no tile is unlocked or counted,
+  // but the goal is still highlighted.
+  const bool tilesKept = present(speedsCvar);
+  const bool newlyUnlocked =
+      tilesKept && recordTileGoal(unlockedSpeeds, tileCounts, static_cast<std::size_t>(tile));
+  lastScoredSpeed = tile;
+  highlightTimer = HighlightSeconds;
 
   // Writes of a variable whose saved value is not read back yet are held: the read-back merges
   // this goal in and writes then (see `readBackUnlockedSpeeds` and its siblings).
-  if (present(speedsCvar)) {
-    if (!unlockedSpeeds[index]) {
-      unlockedSpeeds[index] = true;
-      if (savedValuesRead.speeds) {
-        writeUnlockedSpeeds();
-        velorim::logMessage("Unlocked speed: {} KPH", tile);
-      }
-    }
-    tileCounts[index] = velorim::saturatingAdd(tileCounts[index], 1);
-    if (present(countsCvar) && savedValuesRead.counts) {
-      writeTileCounts();
-      saveConfig();
-      velorim::logMessage("Updated and saved repetition count for {} KPH", tile);
-    }
+  if (newlyUnlocked && savedValuesRead.speeds) {
+    writeUnlockedSpeeds();
+    velorim::logMessage("Unlocked speed: {} KPH", tile);
+  }
+  if (tilesKept && present(countsCvar) && savedValuesRead.counts) {
+    writeTileCounts();
+    saveConfig();
+    velorim::logMessage("Updated and saved repetition count for {} KPH", tile);
   }
   if (present(shotsCvar) && savedValuesRead.shots) {
     writeShotCounter();
     saveConfig();
     velorim::logMessage("Shot counter saved: {}", shotCounter);
   }
-
-  lastScoredSpeed = tile;
-  highlightTimer = HighlightSeconds;
 }
